Field defaults do not always reach Lua in the form a decoded value takes. With int64AsString on, a sent 64-bit integer is a decimal string, yet the default of an unset one is a number. Even with the option off, a 64-bit default beyond 2^53 is silently rounded. With enum names on, a default declared under an alias appears under that alias, while the same number received appears under the first name declared for it. Make integer and enum defaults match decoded values, so scripts see one form per value and large defaults stay exact.

Two pieces of code turn a 64-bit integer into a Lua value. Decoded values go through integer64 in the Decoder, which honours int64AsString and switches to a decimal string once a value passes 2^53 in magnitude. Defaults go through pushFieldDefault, which casts default_value_int64() or default_value_uint64() to double and pushes the number. The second path consults neither the option nor the size of the value, so the two can disagree about the same integer.

The option case is probably the one that scripts meet most. A proto3 scalar without presence tracking counts as unset when it holds zero, so a zero probably takes the default path while any other value takes the decoded path. With int64AsString on, a balance of 5 then arrives as the string "5" and a balance of 0 as the number 0. The type of the field depends on its value, which is just what someone who turns that option on wants to avoid. The header describes the option as giving 64-bit integers always as decimal strings, so the present result contradicts it.

The second case needs no option at all. Take a proto2 int64 field whose declared default is 9007199254740993. The cast in pushFieldDefault rounds it to 9007199254740992, and nothing tells the script that it happened. If the same number is sent, integer64 finds that it exceeds the limit of 2^53 and pushes the string "9007199254740993". Under the new lines the default produces that same string.

An extreme default shows why this is more than a cosmetic difference. For a uint64 default of 18446744073709551615, the cast gives 18446744073709551616, which is 2^64 and no longer fits in the field. A script that decodes a message and encodes the table again would hand that number back, and the encoder probably refuses it as out of range. As a string the default stays exact, and the comment in integer64 already says that luaInteger reads such strings back exactly.

Enums have a similar split. The decoder starts from the raw number and calls FindValueByNumber, whereas pushFieldDefault takes the name straight from default_value_enum(). Those agree unless the enum has aliases. If FIRST and SAME both stand for 1, FIRST is declared earlier, and a field defaults to SAME, an unset field gives "SAME" and a received 1 gives "FIRST". The comment in pushFieldDefault says that a default looks like a decoded value, and here it does not.

I want the decoded form to win for aliases, not the declared one. The wire carries only the number, so the decoder cannot know which alias the sender meant, and FindValueByNumber returns the first one defined. The default is the side that can move. A script that compares the field with "SAME" already fails whenever the value is actually sent, so making both sides give "FIRST" at least makes the comparison predictable.

The cause in all three cases is that the conversion exists twice, so I prefer to have it once. The integer rule moves out of the Decoder into a free function template, pushInteger64, which takes the Lua state, the value and the CodecOptions. A small pushEnum next to it takes the enum type and the raw number. The Decoder passes its own options_, and pushFieldDefault passes the codec's options.

The smaller alternative is to copy the option test and the 2^53 test into the two integer cases of pushFieldDefault. That would fix today's symptom but leave a second copy of a rule whose signed lower bound is easy to get wrong. Another route is to have pushFieldDefault build a Decoder and let it convert the default. The Decoder's value function reads from a message through reflection, though, and here there is only a descriptor, so that would mean creating a message just to convert one number.

The body of the integer conversion stays as it is. The limit is still inclusive, so a default of 9007199254740992 remains a number when int64AsString is off, and so does -9007199254740992 for a signed field. The lower bound is still tested under if constexpr for signed types only, because negating the limit in an unsigned type would wrap round. Decoded 64-bit values therefore keep the form they have now, whatever the option says.

For enums, a default always names a value that the enum declares, so the lookup by number finds one and the null check never matters on that path. It still matters for decoded values, since a newer peer can send a number that the enum does not name, and that must reach Lua as a number. When enumAsName is off, both paths push the number, as they do today. An enum without aliases gives the same name as before.

Callers will notice some of this. With int64AsString on, an unset 64-bit field that used to give the number 0 now gives "0", and in Lua "0" == 0 is false. A script that compares such a field with the number 0 has to compare with the string instead, which it already has to do for every non-zero value. With the option off, only defaults beyond 2^53 in magnitude change type, and those were at risk of being wrong anyway.

The change also reaches beyond decode. The Lua module calls pushFieldDefault and pushDefaults on the codec directly, so a script that asks for a field's default or for a table of defaults gets the corrected forms too. I think that is right, because those results should be interchangeable with what decode returns. The stack contract is unaffected: each helper pushes exactly one value, as the code it replaces does, and pushFieldDefault still gives nil for repeated fields.

The comments need a little care. The explanation of 2^53 moves along with the code it describes. The remark in pushFieldDefault about following the same option as Decoder::value covers only enums, so I replace it with a statement at the top of the function that covers every value it pushes. The enum case keeps a short note on why it goes by number, since reading the name directly is the obvious simplification that would bring the alias mismatch back.

Tests should pin the form and not only the value. With int64AsString on, an unset int64 and an unset uint64 should both decode to the string "0", next to a sent 5 that gives "5". With it off, a default of 9007199254740992 should stay a number, and 9007199254740993 should come back as its exact digits. A default of 18446744073709551615 should survive decoding and encoding again. For enums, a field that defaults to an alias should give the same name unset as it does when its number is sent.

@@ -286,6 +286,38 @@
   // The slot scalar was last given, from which expect names the type it found.
   int lastIdx_ = 0;
 };
+
+// Pushes a 64-bit integer. Decoded values and field defaults both come through here, so that a
+// value has the same form in Lua whether it was sent or filled in.
+template <class T>
+void pushInteger64(lua_State* L, T value, const CodecOptions& options) {
+  // A double holds each whole number up to 2^53 = 9007199254740992. That value is pushed as a
+  // number, while 9007199254740993 becomes a string, which luaInteger reads back exactly when
+  // encoding. The lower bound is tested for signed types only, since -limit would wrap round in
+  // an unsigned one.
+  constexpr T limit = T{1} << 53;
+  bool exact = value <= limit;
+  if constexpr (std::is_signed_v<T>) exact = exact && value >= -limit;
+  if (options.int64AsString || !exact) {
+    std::string text = std::to_string(value);
+    lua_pushlstring(L, text.data(), text.size());
+  } else {
+    lua_pushnumber(L, static_cast<double>(value));
+  }
+}
+
+// Pushes an enum value given by its number, shared by decoded values and defaults like
+// pushInteger64. Where several names stand for one number, the first one declared is used. A
+// number without a name is pushed as it is.
+void pushEnum(lua_State* L, const gp::EnumDescriptor* type, int number,
+              const CodecOptions& options) {
+  const gp::EnumValueDescriptor* value = type->FindValueByNumber(number);
+  if (options.enumAsName && value != nullptr) {
+    lua_pushstring(L, value->name().c_str());
+  } else {
+    lua_pushnumber(L, number);
+  }
+}
 
 class Decoder {
  public:
@@ -351,23 +383,6 @@
     }
   }
 
-  template <class T>
-  void integer64(T value) {
-    // A double holds each whole number up to 2^53 = 9007199254740992. That value is pushed as a
-    // number, while 9007199254740993 becomes a string, which luaInteger reads back exactly when
-    // encoding. The lower bound is tested for signed types only, since -limit would wrap round in
-    // an unsigned one.
-    constexpr T limit = T{1} << 53;
-    bool exact = value <= limit;
-    if constexpr (std::is_signed_v<T>) exact = exact && value >= -limit;
-    if (options_.int64AsString || !exact) {
-      std::string text = std::to_string(value);
-      lua_pushlstring(L_, text.data(), text.size());
-    } else {
-      lua_pushnumber(L_, static_cast<double>(value));
-    }
-  }
-
   // index < 0: the singular field.
   void value(const gp::Message& msg, const FD* field, int index) {
     const gp::Reflection* r = msg.GetReflection();
@@ -382,12 +397,12 @@
         return;
       case FD::CPPTYPE_INT64: {
         std::int64_t v = one ? r->GetInt64(msg, field) : r->GetRepeatedInt64(msg, field, index);
-        integer64(v);
+        pushInteger64(L_, v, options_);
         return;
       }
       case FD::CPPTYPE_UINT64: {
         std::uint64_t v = one ? r->GetUInt64(msg, field) : r->GetRepeatedUInt64(msg, field, index);
-        integer64(v);
+        pushInteger64(L_, v, options_);
         return;
       }
       case FD::CPPTYPE_DOUBLE:
@@ -409,12 +424,7 @@
         // Reads the raw number, so a value that the enum does not name still reaches Lua, as a
         // number, even when names are wanted.
         int number = one ? r->GetEnumValue(msg, field) : r->GetRepeatedEnumValue(msg, field, index);
-        const gp::EnumValueDescriptor* v = field->enum_type()->FindValueByNumber(number);
-        if (options_.enumAsName && v != nullptr) {
-          lua_pushstring(L_, v->name().c_str());
-        } else {
-          lua_pushnumber(L_, number);
-        }
+        pushEnum(L_, field->enum_type(), number, options_);
         return;
       }
       case FD::CPPTYPE_MESSAGE:
@@ -559,7 +569,8 @@
 
 void ProtoCodec::pushFieldDefault(lua_State* L, const FD* field) const {
   // Pushes one value in each case, nil for repeated and message fields, because callers count on a
-  // fixed stack shape.
+  // fixed stack shape. A default has the form that Decoder::value gives the same value when it was
+  // sent, under the codec's options, so a script need not care which of the two it got.
   if (field->is_repeated()) {
     lua_pushnil(L);
     return;
@@ -572,10 +583,10 @@
       lua_pushnumber(L, field->default_value_uint32());
       return;
     case FD::CPPTYPE_INT64:
-      lua_pushnumber(L, static_cast<double>(field->default_value_int64()));
+      pushInteger64(L, field->default_value_int64(), options);
       return;
     case FD::CPPTYPE_UINT64:
-      lua_pushnumber(L, static_cast<double>(field->default_value_uint64()));
+      pushInteger64(L, field->default_value_uint64(), options);
       return;
     case FD::CPPTYPE_DOUBLE:
       lua_pushnumber(L, field->default_value_double());
@@ -590,16 +601,11 @@
       lua_pushlstring(L, field->default_value_string().data(),
                       field->default_value_string().size());
       return;
-    case FD::CPPTYPE_ENUM: {
-      const gp::EnumValueDescriptor* v = field->default_value_enum();
-      // Follows the same option as Decoder::value, so a default looks like a decoded value.
-      if (options.enumAsName) {
-        lua_pushstring(L, v->name().c_str());
-      } else {
-        lua_pushnumber(L, v->number());
-      }
-      return;
-    }
+    case FD::CPPTYPE_ENUM:
+      // Goes by number, not by the declared name: a default may be declared under an alias, and
+      // decoding knows only the number.
+      pushEnum(L, field->enum_type(), field->default_value_enum()->number(), options);
+      return;
     case FD::CPPTYPE_MESSAGE:
       lua_pushnil(L);
       return;
